The SpanOfAgesTable test cannot fail because of the program. It stores two ages in an emitter, then checks its own arithmetic on them, with no particle involved. It should check the v coordinate that a line stripe really writes for recorded ages 500 and 100, at both ends and halfway, for kinds 4 and 5. Otherwise a mistake with a nonzero newest age can slip through.

SpanOfAgesTable creates a kind 4 emitter, assigns m_stripeOldestAge = 500 and m_stripeNewestAge = 100, and subtracts one from the other. It then evaluates 1 - (300 - 100) / 400 in the test body. The comment speaks of two live particles, but the test neither resets nor animates the emitter, so no particle takes part. Both expectations compare the test's constants with each other, and no ribbon vertex is read.

The example itself is worth keeping, because the newest age of 100 makes the subtraction of m_stripeNewestAge matter. Suppose the stripe code left that subtraction out. At age 300 it would write 1 - 300 / 400 = 0.25 instead of 0.5, yet the present lines would still pass, since they compute 0.5 themselves. If the test reads m_strip[0].v from a particle, the same mistake gives 0.25 against an expected 0.5 and fails. At age 100 the mistake would give 0.75 where 1 is expected.

The test therefore needs a real particle with a valid chain, and it needs control over the recorded ages. I run five frames of 100 ms and take the third particle, which has two predecessors. The two ages have to be assigned after those frames, because the emitter's pass records ages of its own. From there I update only that particle: I set its m_age 100 ms short of the wanted age and call update(100). Another pass through the emitter would overwrite 500 and 100. Stopping emission to get a nonzero newest age would also work in principle, but it would tie the test to emission timing, which is not its subject. The single-particle step goes into the Stripes fixture, where it also confirms that the age arrives where intended and that m_chainValid holds, so that a stale strip is not mistaken for a result.

I cover three ages: 500 gives v = 0, 300 gives 0.5 and 100 gives 1. The two ends pin the direction of the texture, and the middle pins the scale. The existing checks on the span of 400 and on the formula stay, now applied to each age, so the table's expected values are tied to the stated rule. For the value read from the strip I allow a tolerance of 1e-6, because a relative float comparison is unforgiving near 0 if the division is carried out as a multiplication by a reciprocal.

Kinds 4 and 5 both derive from ParticleLineStripeBase and differ in how they compute the cross-section, so the same table should hold for both, and I run it for each. This relies on the particle's update reading the two ages from its emitter, which is probably why they are public run-time state there. Nothing outside the test has to change.

@@ -30,6 +30,17 @@
         e->m_radialSpeed.addKeyData({0, 0.f});
         e->m_directedSpeed.addKeyData({0, 30.f});
         return e;
+    }
+
+    // The v of p's own cross-section after an update that ends at age. Only p is updated: the
+    // emitter's pass would record the oldest and newest ages anew.
+    float vAtAge(ParticleLineStripeBase& p, int age)
+    {
+        p.m_age = age - 100;
+        p.update(100);
+        EXPECT_EQ(p.m_age, age);
+        EXPECT_TRUE(p.m_chainValid);
+        return p.m_strip[0].v;
     }
 };
 
@@ -85,14 +96,29 @@
 
 TEST_F(Stripes, SpanOfAgesTable)
 {
-    // Two live particles of ages 500 and 100: span 400, a pair sampled at age 300 gets v = 0.5.
-    IEmitter* e = lineStripes(4);
-    e->m_stripeOldestAge = 500;
-    e->m_stripeNewestAge = 100;
-    // With the existing example, 1 - (300 - 100) / 400 = 0.5.
-    const float span = float(e->m_stripeOldestAge - e->m_stripeNewestAge);
-    EXPECT_EQ(span, 400.f);
-    EXPECT_FLOAT_EQ(1.f - float(300 - e->m_stripeNewestAge) / span, 0.5f);
+    // Recorded ages 500 and 100: span 400, v is 0 at the oldest, 0.5 halfway and 1 at the newest.
+    const struct {
+        int age;
+        float v;
+    } table[] = {{500, 0.f}, {300, 0.5f}, {100, 1.f}};
+    for (int kind : {4, 5}) {
+        SCOPED_TRACE(kind);
+        IEmitter* e = lineStripes(kind);
+        e->reset();
+        animate(e, 5, 100, false);
+        auto* p = dynamic_cast<ParticleLineStripeBase*>(e->GetParticles()[2]);
+        ASSERT_NE(p, nullptr);
+        // Set after the frames, which record ages of their own.
+        e->m_stripeOldestAge = 500;
+        e->m_stripeNewestAge = 100;
+        const float span = float(e->m_stripeOldestAge - e->m_stripeNewestAge);
+        EXPECT_EQ(span, 400.f);
+        for (const auto& row : table) {
+            SCOPED_TRACE(row.age);
+            EXPECT_FLOAT_EQ(1.f - float(row.age - e->m_stripeNewestAge) / span, row.v);
+            EXPECT_NEAR(vAtAge(*p, row.age), row.v, 1e-6f);
+        }
+    }
 }
 
 TEST_F(Stripes, WeaponStripeSlidesItsTexture)
